The reshaping benchmarks time each effect at a single setting, so they cannot show how the time grows with the setting that drives it. We want timings on both shapes for the slope at several widths (inside and as a skirt), for the pop-up at several offsets, and for rotate-and-scale at several sample counts per pixel. The bend should also be timed without keeping the arc length. The setting should be readable in the name of each stepped run. Existing runs must keep their names and settings, so that earlier figures stay comparable.

The benchmarks here are registered with the shape as their only argument: each `BENCHMARK` line contains `->Arg(kDisc)->Arg(kBar)`. Whatever else determines the cost of an effect is fixed in code. `SetConvex` always builds an arc ending at distance 20 and height 8, and `BM_BendKeepingArcLength` always passes 1 as the first argument of `Set`. One number per shape tells me whether an effect got slower, but not whether its cost rises linearly with a setting, rises faster, or hardly moves.

The effect headers say which settings matter. The skirt mode of `FZEffectConvex` grows the part outward step by step, so its width is a number of steps. `FZEffectProjection` stamps the outline many times along its offset. `FZEffectAffin` takes `subSamples` x `subSamples` samples per pixel. `FZEffectBend` samples 3 x 3 only when it keeps the arc length. The twist has 8 x 8 sub-cells per pixel and the perspective 3 x 3 samples, both fixed by the effect, so I leave those two alone.

I could add a second argument to the existing benchmarks, but that would change their names, because the library appends every argument to the name. Anyone comparing with saved figures would lose the match. I therefore keep the present registrations and add separate benchmarks: `BM_ConvexInsideWidth`, `BM_ConvexSkirtWidth`, `BM_ProjectionOffset`, `BM_AffinSamples` and `BM_BendWithoutArcLength`. The first four read their setting from `state.range(1)`, while the shape stays in argument 0, where the shared runner probably expects it.

The slope needs one change to existing code. `SetConvex` gets a `width` parameter with a default of 20, so the calls that pass only a mode still compile and mean the same. The arc then ends at `span` and `span * 8.0f / 20.0f`. I scale the height with the width because a fixed height of 8 would make the profile very steep at 5 pixels and almost flat at 80. With proportional scaling the end points keep the same slope ratio, and the width is the main thing that varies.

The default has to reproduce today's curve exactly, or the old figures would no longer be comparable. For a width of 20, the present lines give an end point of (20, 8). In the new lines `span` is 20.0f, 20 times 8 is 160, and 160 divided by 20 is 8. All of these values are exact in a float, so the segment is identical. That is also why I multiply and divide rather than multiply by 0.4f, which is not exact and would rely on rounding to get back to 8.

For a width of 80, the present code offers no way to ask for it at all. The new lines give an arc from (0, 0) to (80, 32), still with a step of 1. `SetProfile` takes the whole part of the last distance as its width, so `GetWidth` returns 80 and the skirt benchmark grows the canvas by 80 pixels on every side. The disc is 512 x 512, so its canvas becomes 672 x 672. At a width of 5 the arc ends at (5, 2) and the canvas becomes 522 x 522.

The pop-up benchmark passes the offset as `dx`, passes 0 as `dy`, and hands the record's own `dz` and `endScale` back to `Set`. That way only the length and direction of the offset depend on my choice, and the depth and shrinking stay at what the constructor chose. The affected rectangle depends on the offset, so the canvas must be grown after `Set`, and the lambda calls `GetAffectedRect` in that order. I stop at 128 pixels because the stamp count probably rises with the offset, and the bar is already large enough to make such runs slow.

For rotate-and-scale I assign `subSamples` directly, since it is a public field of a plain parameter record and the class has no setter for it. The values are 1, 2 and 4, which mean 1, 4 and 16 samples per pixel. They lie inside the range of 1 to 10 that the part's resampling documents. The angle is the same 30 degrees that `BM_Affin` uses, so the runs differ from each other only in the sample count.

The bend differs from the others because its setting is a switch, not a quantity. The existing benchmark covers the value 1, so only the value 0 is missing. `BM_BendWithoutArcLength` repeats the other three arguments, 90, 0 and 0.5, and takes just the shape. The two bend figures can then be read side by side as the cost of keeping the arc length. A second argument here would only repeat the run that already exists.

A name such as `BM_AffinSamples/0/4` would be hard to read, so the stepped benchmarks use `ArgNames` and give names of the form `shape:0/samples:4`. I write the argument pairs out with `Args` instead of using a product helper, because `Args` works across more releases of the library and three values per shape are still short. The slope steps include 20, although the fixed benchmark already covers it, so that each series can be read on its own.

One consequence is worth knowing. The library's filter is a regular expression that matches anywhere in a name, so filtering on `BM_ConvexInside` now also selects `BM_ConvexInsideWidth`. Anchoring the pattern with a slash after the name avoids that. A full run also takes longer, since there are 24 stepped runs and two bend runs more than before.

No unit test is needed for a benchmark program, but some checks are worth making. The benchmark list should still contain every old name, and the new names should show both shapes with each setting. The slope at `width:20` should come out close to the fixed slope run for the same shape, because both build the same curve. The opening comment should also say that some effects are run at several settings, so I extend it.

@@ -2,7 +2,9 @@
 // both with dome heights and colours; the per_covered_pixel counter is the time per covered
 // pixel of the source part. The canvas is grown beforehand as the application grows it (by the
 // slope width, or to the affected rectangle), and each iteration works on a fresh copy of the
-// source (copied untimed).
+// source (copied untimed). Besides the runs at one fixed setting, effects whose time hangs on a
+// setting are run at several: the slope by its width, the pop-up by its offset, rotate-and-scale
+// by its samples per pixel; the bend is also run without keeping the arc length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,11 +56,12 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SetConvex(FZEffectConvex& effect, int mode)
+void SetConvex(FZEffectConvex& effect, int mode, int width = 20)
 {
-    // A convex arc rising from 0 to 8 over 20 pixels.
+    // A convex arc over width pixels, rising from 0 by 8 for every 20 of them.
     FProfileCurve curve;
-    const FProfileSegment arc{1, 0.0f, 0.0f, 20.0f, 8.0f, 1.0f, 0, 0, 0, 0};
+    const float span = static_cast<float>(width);
+    const FProfileSegment arc{1, 0.0f, 0.0f, span, span * 8.0f / 20.0f, 1.0f, 0, 0, 0, 0};
     curve.BuildFromSegments(1, &arc);
     effect.SetProfile(curve);
     effect.SetMode(mode);
@@ -77,6 +80,21 @@
     });
 }
 
+void BM_ConvexInsideWidth(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(1));
+    Run<FZEffectConvex>(state, [width](FZEffectConvex& e, FZPart&) { SetConvex(e, 0, width); });
+}
+
+void BM_ConvexSkirtWidth(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(1));
+    Run<FZEffectConvex>(state, [width](FZEffectConvex& e, FZPart& p) {
+        SetConvex(e, 1, width);
+        p.ResizeCanvas(e.GetWidth(), e.GetWidth(), e.GetWidth(), e.GetWidth());
+    });
+}
+
 void BM_Twist(benchmark::State& state)
 {
     Run<FZEffectTwist>(state, [](FZEffectTwist&, FZPart&) {});
@@ -85,6 +103,11 @@
 void BM_BendKeepingArcLength(benchmark::State& state)
 {
     Run<FZEffectBend>(state, [](FZEffectBend& e, FZPart&) { e.Set(1, 90.0f, 0.0f, 0.5f); });
+}
+
+void BM_BendWithoutArcLength(benchmark::State& state)
+{
+    Run<FZEffectBend>(state, [](FZEffectBend& e, FZPart&) { e.Set(0, 90.0f, 0.0f, 0.5f); });
 }
 
 void BM_Perspective(benchmark::State& state)
@@ -104,11 +127,35 @@
     });
 }
 
+// The offset runs along x; the depth and the end scale stay the record's own.
+void BM_ProjectionOffset(benchmark::State& state)
+{
+    const float offset = static_cast<float>(state.range(1));
+    Run<FZEffectProjection>(state, [offset](FZEffectProjection& e, FZPart& p) {
+        e.Set(offset, 0.0f, e.dz, e.endScale);
+        FRect r;
+        if (e.GetAffectedRect(p, r)) GrowTo(p, r);
+    });
+}
+
 void BM_Affin(benchmark::State& state)
 {
     Run<FZEffectAffin>(state, [](FZEffectAffin& e, FZPart& p) {
         e.SetAngle(30.0f);
         e.SetScale(1.5f, 1.5f, 1.0f);
+        FRect r;
+        if (e.GetAffectedRect(p, r)) GrowTo(p, r);
+    });
+}
+
+// samples x samples samples per pixel.
+void BM_AffinSamples(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(1));
+    Run<FZEffectAffin>(state, [samples](FZEffectAffin& e, FZPart& p) {
+        e.SetAngle(30.0f);
+        e.SetScale(1.5f, 1.5f, 1.0f);
+        e.subSamples = samples;
         FRect r;
         if (e.GetAffectedRect(p, r)) GrowTo(p, r);
     });
@@ -122,4 +169,26 @@
 BENCHMARK(BM_Projection)->Arg(kDisc)->Arg(kBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Affin)->Arg(kDisc)->Arg(kBar)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BendWithoutArcLength)->Arg(kDisc)->Arg(kBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvexInsideWidth)
+    ->ArgNames({"shape", "width"})
+    ->Args({kDisc, 5})->Args({kDisc, 20})->Args({kDisc, 80})
+    ->Args({kBar, 5})->Args({kBar, 20})->Args({kBar, 80})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvexSkirtWidth)
+    ->ArgNames({"shape", "width"})
+    ->Args({kDisc, 5})->Args({kDisc, 20})->Args({kDisc, 80})
+    ->Args({kBar, 5})->Args({kBar, 20})->Args({kBar, 80})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectionOffset)
+    ->ArgNames({"shape", "offset"})
+    ->Args({kDisc, 16})->Args({kDisc, 64})->Args({kDisc, 128})
+    ->Args({kBar, 16})->Args({kBar, 64})->Args({kBar, 128})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AffinSamples)
+    ->ArgNames({"shape", "samples"})
+    ->Args({kDisc, 1})->Args({kDisc, 2})->Args({kDisc, 4})
+    ->Args({kBar, 1})->Args({kBar, 2})->Args({kBar, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
